The booking pick lists on the result-entry screen each state their column order several times: in the Select text, and again as bare numbers for the starting column and the hidden columns and as a positional list of the boxes to fill. These must be kept in step by hand. If they slip, a choice puts a registration number into the booking code box without any error. Please have each list describe its columns in one place, with everything that depends on position following from it. The queries, parameters, captions, modes and choice results must stay exactly as they are.

A booking list is a query plus several facts about the query's columns. Today those facts live apart from each other. The Select names the columns in order, defaultCol and hiddenCols refer to them by number, and takes names a box for each position. Nothing in the code ties the four together, so they agree only because someone counted correctly when each list was written.

The comment in DayBookings says this openly: reordering the Select means changing the numbers and DayListTakes with it. DueTodayList shows the same trap from the other side. Its Select puts RegNo before BookingCode, so its comment warns that the shared DayListTakes would swap the two boxes, and the function carries its own list instead. DayList depends on CentreCode standing after the first four columns, again so that DayListTakes still fits.

The failure would be quiet. Suppose someone moves RegNo ahead of BookingCode in the DayBookings Select because the list reads better that way, and a row begins "812", "05/03/2024", "17", "B017". With DayListTakes unchanged, the third cell goes to BookingCode and the fourth to RegNo, so BookingCode holds "17" and RegNo holds "B017". The hidden position 2 would now also hide RegNo and leave BookingCode showing. The SQL is still valid, so neither the compiler nor the database objects.

I want one description per list, in Select order, in which each column says what the list does with it. ListColumn holds the column name and a set of uses: Hidden, Taken and CursorStart, with Shown as the plain case. The uses have to combine. In DayList, BookingCode is hidden, goes into its box and is also the starting column, because defaultCol is 2 and hiddenCols contains 2. A single role per column could not express that, so they are bit values in an int.

ListOf turns such a description into a BookingList. It walks the columns once, collects the names for the Select, appends hidden positions to hiddenCols, sets defaultCol where the cursor starts and fills takes. It leaves params, caption and mode to the caller, since those have nothing to do with column order and differ from list to list. The functions therefore keep their params and caption lines as they are.

A smaller step would be named constants for the column numbers, or a separate takes list for each query. I decide against that, because a constant with the value 2 goes stale as easily as a literal 2 when the Select changes. Deriving the numbers removes the second statement of the order altogether. Looking positions up by name after the query has run would also work, but it would push knowledge of names into whatever handles the rows, and BookingList already has a settled positional form.

That form has to stay. The screen calls IncompleteList, CompletedList, DayList and DueTodayList and hands the chosen row back to Choose with the list, so the fields of BookingList must hold what they hold now. ListColumn, ListSource and ListOf can all stay in the unnamed namespace, which means no declaration outside this code has to move.

The length of takes needs care. DayListTakes has four names although its query selects six or seven columns, and the list in FilterList has three for six columns. If ListOf added an entry for every column, the trailing ones would be empty, and a comparison of the lists would no longer match. So ListOf pads with empty names only up to a column that is taken, and adds nothing after the last taken one.

FilterList shows this with values. Its columns are BookingID, Dated, RegNo, BookingCode, Patient and Doctor. BookingID is hidden and not taken, so it contributes only position 0 to hiddenCols. Dated is taken at position 1, so one empty name goes in first and then "Dated". RegNo follows at position 2 and also sets defaultCol to 2. BookingCode at position 3 is hidden only. The outcome is takes of "", "Dated", "RegNo" and hiddenCols of 0 and 3, which is exactly what the literal assignments give today.

The four Select texts come in two shapes. DayBookings and DueTodayList use Distinct, join BookingItem and prefix every column with Booking, while DayList and FilterList read Booking alone with bare names. ListSource names these two shapes so that the join text is written once. The prefix matters in the joined shape, because both tables have a BookingID and a bare name would be ambiguous there. Distinct belongs with the join as well, since the join is what produces one row per booked test.

I keep the condition and the order as plain text passed in by each function. They vary too much to be worth a structure of their own, and leaving them readable keeps each query recognisable. The existing rule about testCondition stays in force: it becomes part of the SQL, so it has to be fixed text, and the date remains a bound parameter. In FilterList the search condition still stands before the two date comparisons, which matches the order in which its parameters are appended.

The generated SQL should match the present text character for character, including the single blanks around From, Where and Order By and the comma and blank between columns. For DayList that is "Select BookingID, Dated, BookingCode, RegNo, CentreCode, Patient, Doctor From Booking Where Dated = ? Order By CentreCode, Dated Desc, RegNo". Statements probably get cached per text further down, and tests may compare them, so I have no reason to let even the spacing drift.

Some comments have to change along with the code. The ones that tell the reader to count columns or warn about DayListTakes lose their subject once that list is gone. Two facts in them are still worth keeping, so I carry them over: a booking without booked tests appears in DayList because there is no join, and DueTodayList leaves the BookingID box alone. FilterList has the same property for BookingID and never says so, which makes it worth a comment too.

A test should pin the five lists as whole values: sql, params, caption, defaultCol, hiddenCols, takes and mode, with a fixed clock for DueTodayList. The most telling checks are takes for FilterList, where the padding and the missing tail both count, and DayList, where one column is hidden and is also the starting column. Passing a row through Choose for a day list and for the due list then confirms that RegNo and BookingCode each reach their own box in both column orders.

@@ -1,7 +1,8 @@
 /*
  * Builds the booking queries behind the result-entry screen's pick lists and moves a chosen row
  * into the header boxes. A list carries its SQL together with its column-to-box mapping and mode,
- * so Choose can apply any of them without knowing which query ran. The boxes in Fields are the
+ * so Choose can apply any of them without knowing which query ran. A list describes its columns
+ * once; ListOf derives the Select and the column positions from that. The boxes in Fields are the
  * shared state: the day lists and the next-number lookup read Dated from them, while Choose,
  * GetNewRegNo and Refresh write them. Analyser values take a separate path, from KeepValues
  * through EnteredInto to HandedOverFor, until Refresh drops them.
@@ -18,9 +19,24 @@
 
 namespace {
 
-// The boxes a row of the day's lists fills, in its column order.
-const QStringList DayListTakes = {QStringLiteral("BookingID"), QStringLiteral("Dated"), QStringLiteral("BookingCode"),
-                                  QStringLiteral("RegNo")};
+// One column of a pick list and what the list does with it. The uses combine: a column can be
+// hidden and still be taken.
+struct ListColumn {
+    enum Use {
+        Shown = 0,        // selected and shown, nothing more
+        Hidden = 1,       // selected, but narrowed to nothing
+        Taken = 2,        // a choice puts it into the box of the same name
+        CursorStart = 4,  // the cursor starts in it
+    };
+    QString name;  // a column of Booking
+    int uses = Shown;
+};
+
+// Where the rows of a list come from.
+enum class ListSource {
+    Bookings,     // Booking alone
+    BookedTests,  // Booking joined to BookingItem, for conditions on the booked tests
+};
 
 // The boxes F3 may search by: the booking's own columns of those names.
 const QStringList SearchBoxes = {QStringLiteral("RegNo"), QStringLiteral("BookingCode"), QStringLiteral("Patient"),
@@ -39,6 +55,43 @@
     return b;
 }
 
+// A list with its query and everything that counts columns by position, all
+// taken from the one description of its columns in Select order. Parameters,
+// caption and mode are left to the caller. The condition and the order
+// become part of the SQL text; values belong in the parameters.
+BookingList ListOf(ListSource source, const QVector<ListColumn> &columns, const QString &where,
+                   const QString &orderBy)
+{
+    const bool joined = source == ListSource::BookedTests;
+    // Both tables of the join have a BookingID, so its columns are named with their table.
+    const QString prefix = joined ? QStringLiteral("Booking.") : QString();
+    BookingList list;
+    QStringList selected;
+    for (int col = 0; col < columns.size(); ++col) {
+        const ListColumn &column = columns.at(col);
+        selected << prefix + column.name;
+        if (column.uses & ListColumn::Hidden)
+            list.hiddenCols << col;
+        if (column.uses & ListColumn::CursorStart)
+            list.defaultCol = col;
+        if (column.uses & ListColumn::Taken) {
+            // Untaken columns before this one get an empty name, which keeps the positions right.
+            // Nothing is added for the columns after the last taken one.
+            while (list.takes.size() < col)
+                list.takes << QString();
+            list.takes << column.name;
+        }
+    }
+    // Distinct folds the join's one row per booked test into one row per booking.
+    const QString select = joined ? QStringLiteral("Select Distinct ") : QStringLiteral("Select ");
+    const QString from = joined ? QStringLiteral(" From Booking Inner Join BookingItem On Booking.BookingID = "
+                                                 "BookingItem.BookingID")
+                                : QStringLiteral(" From Booking");
+    list.sql = select + selected.join(QStringLiteral(", ")) + from + QStringLiteral(" Where ") + where
+               + QStringLiteral(" Order By ") + orderBy;
+    return list;
+}
+
 // A list of the day's bookings by a condition on their booked tests, and
 // the mode a choice sets; nothing while the date box holds no date.
 std::optional<BookingList> DayBookings(const QString &testCondition, const std::optional<QDate> &day,
@@ -46,22 +99,22 @@
 {
     if (!day)
         return std::nullopt;
-    BookingList list;
-    // Distinct folds the join's one row per booked test into one row per booking. testCondition is
-    // spliced in as SQL text, so callers must pass fixed text; the date is the bound part.
-    list.sql = QStringLiteral(
-                   "Select Distinct Booking.BookingID, Booking.Dated, Booking.BookingCode, Booking.RegNo, "
-                   "Booking.Patient, Booking.Doctor From Booking Inner Join BookingItem On Booking.BookingID = "
-                   "BookingItem.BookingID Where Booking.Dated = ? And ")
-               + testCondition + QStringLiteral(" Order By Booking.Dated Desc, Booking.RegNo");
+    // The hidden columns are still there for Choose to read.
+    const QVector<ListColumn> columns = {
+        {QStringLiteral("BookingID"), ListColumn::Hidden | ListColumn::Taken},
+        {QStringLiteral("Dated"), ListColumn::Hidden | ListColumn::Taken},
+        {QStringLiteral("BookingCode"), ListColumn::Hidden | ListColumn::Taken},
+        {QStringLiteral("RegNo"), ListColumn::Taken},
+        {QStringLiteral("Patient"), ListColumn::CursorStart},
+        {QStringLiteral("Doctor")},
+    };
+    // testCondition is spliced in as SQL text, so callers must pass fixed text; the date is the
+    // bound part.
+    BookingList list = ListOf(ListSource::BookedTests, columns,
+                              QStringLiteral("Booking.Dated = ? And ") + testCondition,
+                              QStringLiteral("Booking.Dated Desc, Booking.RegNo"));
     list.params = {*day};
     list.caption = QLatin1String(caption);
-    // Columns count from 0 in Select order: the cursor starts in Patient, while BookingID, Dated
-    // and BookingCode are hidden but still there for Choose to read. Reordering the Select means
-    // changing these numbers and DayListTakes with it.
-    list.defaultCol = 4;
-    list.hiddenCols = {0, 1, 2};
-    list.takes = DayListTakes;
     list.mode = mode;
     return list;
 }
@@ -92,16 +145,20 @@
     const auto day = Dated();
     if (!day)
         return std::nullopt;
-    BookingList list;
-    // There is no join here, so a booking without booked tests is listed too. CentreCode comes
-    // after the first four columns, which keeps DayListTakes valid for this Select.
-    list.sql = QStringLiteral("Select BookingID, Dated, BookingCode, RegNo, CentreCode, Patient, Doctor From Booking "
-                              "Where Dated = ? Order By CentreCode, Dated Desc, RegNo");
+    const QVector<ListColumn> columns = {
+        {QStringLiteral("BookingID"), ListColumn::Hidden | ListColumn::Taken},
+        {QStringLiteral("Dated"), ListColumn::Hidden | ListColumn::Taken},
+        {QStringLiteral("BookingCode"), ListColumn::Hidden | ListColumn::Taken | ListColumn::CursorStart},
+        {QStringLiteral("RegNo"), ListColumn::Taken},
+        {QStringLiteral("CentreCode")},
+        {QStringLiteral("Patient")},
+        {QStringLiteral("Doctor")},
+    };
+    // There is no join here, so a booking without booked tests is listed too.
+    BookingList list = ListOf(ListSource::Bookings, columns, QStringLiteral("Dated = ?"),
+                              QStringLiteral("CentreCode, Dated Desc, RegNo"));
     list.params = {*day};
     list.caption = QLatin1String(Text::IncompleteCaption);
-    list.defaultCol = 2;
-    list.hiddenCols = {0, 1, 2};
-    list.takes = DayListTakes;
     list.mode = Entry::Mode::Add;
     return list;
 }
@@ -109,23 +166,25 @@
 BookingList TestResultLogic::DueTodayList() const
 {
     const QDate today = Globel::Today();
-    BookingList list;
+    // BookingID is not taken: a choice leaves its box as it was.
+    const QVector<ListColumn> columns = {
+        {QStringLiteral("BookingID"), ListColumn::Hidden},
+        {QStringLiteral("Dated"), ListColumn::Taken},
+        {QStringLiteral("RegNo"), ListColumn::Taken | ListColumn::CursorStart},
+        {QStringLiteral("BookingCode"), ListColumn::Taken},
+        {QStringLiteral("Patient")},
+        {QStringLiteral("Doctor")},
+    };
     // A delivery time on the day counts as the day.
-    list.sql = QStringLiteral(
-        "Select Distinct Booking.BookingID, Booking.Dated, Booking.RegNo, Booking.BookingCode, Booking.Patient, "
-        "Booking.Doctor From Booking Inner Join BookingItem On Booking.BookingID = BookingItem.BookingID "
-        "Where Booking.Dated < ? And BookingItem.DelivaryDate >= ? And BookingItem.DelivaryDate < ? "
-        "And BookingItem.IsOk = 0 Order By Booking.BookingCode");
+    BookingList list = ListOf(ListSource::BookedTests, columns,
+                              QStringLiteral("Booking.Dated < ? And BookingItem.DelivaryDate >= ? "
+                                             "And BookingItem.DelivaryDate < ? And BookingItem.IsOk = 0"),
+                              QStringLiteral("Booking.BookingCode"));
     // The values follow the question marks in order. On 5 March this finds bookings dated before
     // the 5th with a delivery from the 5th at 00:00 up to, but not including, the 6th, so 17:30 on
     // the 5th counts.
     list.params = {today, today, today.addDays(1)};
     list.caption = QLatin1String(Text::DueCaption) + Values::ShownDateText(today);
-    list.defaultCol = 2;
-    list.hiddenCols = {0};
-    // RegNo precedes BookingCode in this Select, so DayListTakes would swap the two boxes. The
-    // empty first name leaves the BookingID box as it was.
-    list.takes = {QString(), QStringLiteral("Dated"), QStringLiteral("RegNo"), QStringLiteral("BookingCode")};
     return list;
 }
 
@@ -145,18 +204,23 @@
     const auto condition = Globel::MakeSearchCondition(QStringLiteral("Booking"), control, text);
     if (!condition)
         return std::nullopt;
-    BookingList list;
-    list.sql = QStringLiteral("Select BookingID, Dated, RegNo, BookingCode, Patient, Doctor From Booking Where ")
-               + condition->condition
-               + QStringLiteral(" And Dated >= ? And Dated <= ? Order By Dated Desc, RegNo");
+    // Neither BookingID nor BookingCode is taken: a choice leaves both boxes as they were.
+    const QVector<ListColumn> columns = {
+        {QStringLiteral("BookingID"), ListColumn::Hidden},
+        {QStringLiteral("Dated"), ListColumn::Taken},
+        {QStringLiteral("RegNo"), ListColumn::Taken | ListColumn::CursorStart},
+        {QStringLiteral("BookingCode"), ListColumn::Hidden},
+        {QStringLiteral("Patient")},
+        {QStringLiteral("Doctor")},
+    };
+    BookingList list = ListOf(ListSource::Bookings, columns,
+                              condition->condition + QStringLiteral(" And Dated >= ? And Dated <= ?"),
+                              QStringLiteral("Dated Desc, RegNo"));
     // The condition's placeholders stand before the two dates in the SQL, so its parameters must
     // come first as well. Both ends of the period are included.
     list.params = condition->params;
     list.params << from << to;
     list.caption = QLatin1String(Text::FilterCaption) + fromLiteral + QLatin1String(Text::FilterTo) + toLiteral;
-    list.defaultCol = 2;
-    list.hiddenCols = {0, 3};
-    list.takes = {QString(), QStringLiteral("Dated"), QStringLiteral("RegNo")};
     return list;
 }
 
